The settings tests prove less about reading than they appear to. After a write, only the language name is read back into its variable. In the range and column tests, several cases expect the value that the previous case left behind, so a setting that start-up skipped would go unnoticed. An empty store and access to one setting through the table are not tested here either.

Please make these tests show that start-up really fills the variables. Add the missing range limits, fractional column numbers, the empty store and single-setting access. The program's behaviour must stay as it is.

The first test writes options, window positions and columns, and checks stored text under the section and key names. It then resets the state, reads the settings and compares only LanguageName. Its comment leaves the numbers to the range tests and to the settings fuzzing. The range tests use only a few variables, though, so a mix-up such as two windows swapped on reading would pass here.

The range test has a quieter weakness. Its loop stores one text, calls Start::ReadSettings() and compares one variable, and nothing disturbs that variable between two cases. The row for "32767.5" expects Start::NoPosition in the Moon window's Top, and the next row, "12abc", expects the same value. If the reader left a variable alone when its text is no number, the second row would still pass.

The column test repeats the pattern. The rows storing 1, 1, 3, 4 and 2, 1, 3, 5 and 0, 1, 2, 3 all expect 1, 2, 3, 4. Once the first of them has put the natural order into ColumnCals, the next two would pass even if the read never touched the array. They are meant to prove the fallback for a repeated calendar, for one above the range and for one below it, but only the first has to change anything.

The remedy is to make every read start from values that cannot be mistaken for a result. I put 12345 into the numeric variables and a placeholder text into LanguageName, then call Start::ReadSettings(). No case stores or expects 12345, so a variable that still holds it has not been read. Resetting the state before each read would be simpler, but ResetState() makes the numbers zero, and zero is the default of StartupWindow and a stored value of ShowTips. A zero would hide the very omission I want to expose.

With "12abc", the loop today starts from 32737, which the previous row left, and expects 32737. A reader that skipped the variable would pass. Under the new lines the variable holds 12345 before the read, so the same faulty reader leaves 12345 and the comparison fails. A correct reader still gives 32737, so the expectation itself does not move.

The marks go only into elements 1 and up, because element 0 of these tables is unused and I would rather not leave a stray number there for other tests in the same process. The helper covers WinTop, WinLeft, ColumnCals, FirstWeekDay, MoslemType, StartupWindow and ShowTips. These are the numbers that the three writing functions store, so one function can serve every test that needs it, and it can be a plain function beside the fixture because it needs nothing from the temporary folder.

For the write test I compare whole tables after the read. The week days must come back as 1, 3, 5, 7, the Left positions as 100 to 600 in steps of 100, and the Top positions as the local array tops holds them. The columns must return as 3, 1, 4, 2. Comparing from element 1 on needs a small template that turns a table into a vector, which also prints well on failure and replaces the pointer arithmetic in the column test. The old comment about leaving the numbers to other tests becomes false, so it goes.

The range rows also lack the accepted limits. FirstWeekDay has 0 and 7.5 as rejected values, but neither 1 nor 7 as an accepted one, and StartupWindow has only 5 and -1. A bound tightened by one would pass unnoticed. I add 1 for Julian, 7 for Moslem and 4 for StartupWindow, all of which the declared ranges admit. I also add 8 for Julian, which must give the default 7, together with 32767 and -32769 for the Moon window's Top.

I stay away from fractions just above a limit, such as 4.5 for StartupWindow. Rounding to even gives 4, which is in range, while the raw number is not. The contract in SettingsTable.h does not say plainly which of the two is compared with the range, and a test should not settle that by accident.

Each range row already carries a section, a key and a variable, so the same loop can check the table's own lookup. SettingOf applied to the row's variable must name that section and key, and ReadNumber on the result must give the same expected value. This ties start-up's read and the single read to the same rules without a second list of cases, and a variable bound to the wrong name would show up directly.

For the columns I add two rows with fractions. The texts 2.5, 1, 3, 4 round to 2, 1, 3, 4, four different calendars, so that order must stand. The texts 4.5, 3, 2, 4 round to 4, 3, 2, 4, where one calendar appears twice, so the natural order must return. Today's rows contain whole numbers and one text that is no number, so they do not show that the check for four different calendars runs on the rounded values.

An empty store deserves its own test because that is what a first start finds. The defaults I assert as numbers are those the existing rows already establish for rejected text: NoPosition, 7, 6 and 0. For the columns, the natural order follows either from the defaults or from the fallback. I do not know the defaults of MoslemType and ShowTips from the tests, so for those I only require that the mark is gone and that ReadNumber agrees with what start-up stored in the variable. That is weaker than a literal, but it invents nothing.

The last gap is writing one setting through the table. The test finds the Moon window's Top and the language by their variables, checks that each entry points back at its variable, and writes -12 and a name with a cedilla. The two writes should replace the file twice, once for each. The texts must then be found under Moon/Top and Startup/Language, and a Moon/Left stored beforehand must still read 600, so a write that dropped its neighbours would be caught.

All the expectations rest on the declared contract or on values that the existing cases already require, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The existing rows and their expected values stay, and the stored-name checks and the replacement count of the first test are unaffected. The two standard headers I add only support the template, for std::size_t and std::end.

@@ -8,10 +8,32 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// A number that no case below stores or expects.
+constexpr int16_t Unread = 12345;
+
+// Start-up's read with the settings' variables marked as unread before it, so that
+// one the read passes over shows, whatever an earlier read left there.
+void ReadOverUnread() {
+    for (int window = 1; window <= Start::WindowCount; ++window)
+        Start::WinTop[window] = Start::WinLeft[window] = Unread;
+    for (int cal = 1; cal <= 4; ++cal)
+        Start::ColumnCals[cal] = Calc::FirstWeekDay[cal] = Unread;
+    Calc::MoslemType = Start::StartupWindow = Start::ShowTips = Unread;
+    Start::LanguageName = "unread";
+    Start::ReadSettings();
+}
+
+// The elements of a table from 1 on; element 0 is unused.
+template <std::size_t N> std::vector<int16_t> FromOne(const int16_t (&table)[N]) {
+    return std::vector<int16_t>(table + 1, std::end(table));
+}
 
 class StoredSettings : public testing::Test {
   protected:
@@ -53,11 +75,15 @@
             << entry.toStdString();
     }
 
-    // Numbers read back as the range tests below and the settings fuzzing check; the
-    // one text here.
-    Start::ResetState();
-    Start::ReadSettings();
+    ReadOverUnread();
+    EXPECT_EQ(Calc::MoslemType, 2);
+    EXPECT_EQ(FromOne(Calc::FirstWeekDay), (std::vector<int16_t>{1, 3, 5, 7}));
     EXPECT_EQ(Start::LanguageName, "Français");
+    EXPECT_EQ(Start::StartupWindow, 4);
+    EXPECT_EQ(Start::ShowTips, 0);
+    EXPECT_EQ(FromOne(Start::WinTop), FromOne(tops));
+    EXPECT_EQ(FromOne(Start::WinLeft), (std::vector<int16_t>{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(FromOne(Start::ColumnCals), FromOne(columns));
 }
 
 // A writer killed part-way leaves its copy and its lock; the next start clears
@@ -79,6 +105,39 @@
     EXPECT_EQ(Start::WinTop[Start::MoonWindowIndex], 5);
 }
 
+// With nothing stored, settings read as their defaults, at start-up and one by one.
+TEST_F(StoredSettings, AnEmptyStoreGivesTheDefaults) {
+    ReadOverUnread();
+    EXPECT_EQ(Start::WinTop[Start::MoonWindowIndex], Start::NoPosition);
+    EXPECT_EQ(Calc::FirstWeekDay[Calc::Julian], 7);
+    EXPECT_EQ(Calc::FirstWeekDay[Calc::Moslem], 6);
+    EXPECT_EQ(Start::StartupWindow, 0);
+    EXPECT_EQ(FromOne(Start::ColumnCals), (std::vector<int16_t>{1, 2, 3, 4}));
+    for (const int16_t *number : {&Calc::MoslemType, &Start::ShowTips}) {
+        EXPECT_NE(*number, Unread);
+        EXPECT_EQ(Start::ReadNumber(Start::SettingOf(*number)), *number);
+    }
+}
+
+// One setting, found by its variable, is written under its own name in one
+// replacement of the file, and its neighbours stay.
+TEST_F(StoredSettings, OneSettingIsWrittenAndReadThroughTheTable) {
+    platform::WriteSetting("Moon", "Left", "600");
+    const Start::Setting &top = Start::SettingOf(Start::WinTop[Start::MoonWindowIndex]);
+    const Start::Setting &language = Start::SettingOf(Start::LanguageName);
+    EXPECT_EQ(top.Number, &Start::WinTop[Start::MoonWindowIndex]);
+    EXPECT_EQ(language.Text, &Start::LanguageName);
+    const int replacements = platform::SettingsFileReplacements();
+    Start::WriteSetting(top, int16_t{-12});
+    Start::WriteSetting(language, QString("Français"));
+    EXPECT_EQ(platform::SettingsFileReplacements(), replacements + 2);
+    EXPECT_EQ(platform::ReadSetting("Moon", "Top", "absent"), "-12");
+    EXPECT_EQ(platform::ReadSetting("Startup", "Language", "absent"), "Français");
+    EXPECT_EQ(platform::ReadSetting("Moon", "Left", "absent"), "600");
+    EXPECT_EQ(Start::ReadNumber(top), -12);
+    EXPECT_EQ(Start::ReadSetting(language), "Français");
+}
+
 // A stored number is rounded half to even; one outside its setting's range, or
 // that is no number, gives the default.
 TEST_F(StoredSettings, NumbersOutsideTheirRangeGiveTheDefault) {
@@ -94,15 +153,25 @@
         {"Moon", "Top", "-32768", &Start::WinTop[Start::MoonWindowIndex], -32768},
         {"Moon", "Top", "32767.5", &Start::WinTop[Start::MoonWindowIndex], Start::NoPosition},
         {"Moon", "Top", "12abc", &Start::WinTop[Start::MoonWindowIndex], Start::NoPosition},
+        {"Moon", "Top", "32767", &Start::WinTop[Start::MoonWindowIndex], 32767},
+        {"Moon", "Top", "-32769", &Start::WinTop[Start::MoonWindowIndex], Start::NoPosition},
         {"Julian", "FirstWeekDay", "0", &Calc::FirstWeekDay[1], 7},
+        {"Julian", "FirstWeekDay", "1", &Calc::FirstWeekDay[1], 1},
+        {"Julian", "FirstWeekDay", "8", &Calc::FirstWeekDay[1], 7},
+        {"Moslem", "FirstWeekDay", "7", &Calc::FirstWeekDay[4], 7},
         {"Moslem", "FirstWeekDay", "7.5", &Calc::FirstWeekDay[4], 6},
+        {"Startup", "Window", "4", &Start::StartupWindow, 4},
         {"Startup", "Window", "5", &Start::StartupWindow, 0},
         {"Startup", "Window", "-1", &Start::StartupWindow, 0},
     };
     for (const auto &c : cases) {
         platform::WriteSetting(c.section, c.key, c.stored);
-        Start::ReadSettings();
+        ReadOverUnread();
         EXPECT_EQ(*c.variable, c.expected) << c.section << " " << c.key << " " << c.stored;
+        const Start::Setting &setting = Start::SettingOf(*c.variable);
+        EXPECT_STREQ(setting.Section, c.section);
+        EXPECT_STREQ(setting.Key, c.key);
+        EXPECT_EQ(Start::ReadNumber(setting), c.expected) << c.stored;
     }
 }
 
@@ -116,13 +185,15 @@
                  {{"1", "1", "3", "4"}, {1, 2, 3, 4}},
                  {{"2", "1", "3", "5"}, {1, 2, 3, 4}},
                  {{"0", "1", "2", "3"}, {1, 2, 3, 4}},
-                 {{"x", "4", "3", "2"}, {1, 4, 3, 2}}};
+                 {{"x", "4", "3", "2"}, {1, 4, 3, 2}},
+                 {{"2.5", "1", "3", "4"}, {2, 1, 3, 4}},
+                 {{"4.5", "3", "2", "4"}, {1, 2, 3, 4}}};
     for (const auto &c : cases) {
         for (int column = 1; column <= 4; ++column)
             platform::WriteSetting("Startup", QStringLiteral("Calendar%1").arg(column),
                                    c.stored[column - 1]);
-        Start::ReadSettings();
-        EXPECT_EQ(std::vector<int16_t>(Start::ColumnCals + 1, Start::ColumnCals + 5), c.expected)
+        ReadOverUnread();
+        EXPECT_EQ(FromOne(Start::ColumnCals), c.expected)
             << c.stored[0] << c.stored[1] << c.stored[2] << c.stored[3];
     }
 }
